The tampered-store tests build their scenes by hand: each test creates the folders it needs and then writes stray files or links with its own statements. This setup is repeated in all four tests, and it hides a weakness. A stray file that cannot be written goes unnoticed, so a test about leftovers could pass without any leftover on disk. Setting up stray files and links should read the same way throughout, and a stray file that cannot be written should fail the test and name its path. The scenes and the existing checks must stay as they are.

The four tests all start by putting something into the store, or beside it, that the store did not put there. They do this with two patterns. One is a temporary `std::ofstream` built on a path, with a string streamed into it. The other is a call that creates a symlink. Where the parent folder may not exist yet, a `fs::create_directories` call comes first, and it spells out part of the path that the next statement uses again. In the first test, for instance, `outside / "Scores/classic"` is created and then `outside / "Scores/classic/@.REG_NONE"` is written, so the two have to be kept in step by hand.

The repetition is a nuisance, but the silent failure matters more. `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed with nobody having looked at its state. The filesystem calls next to it behave differently: the overloads used here, without an `error_code`, throw when they fail. So one half of the setup is loud and the other half is silent.

For a test about leftovers, silence is the wrong way to fail. In the loop over `c.files`, a file that never reaches the table folder leaves nothing for the store to clean up, and the check that no hidden entries remain then holds trivially. The last test has a similar hole. If `.tmpfile` is not written, it is missing from the snapshot taken before the save as well as from the one taken after, and the comparison still succeeds. The tests should only pass when what they describe was really on disk.

I put each pattern into one small helper in the anonymous namespace. `PlantFile` takes the path and the contents, creates the parent folders, writes, closes the stream and then expects it to be good. The explicit close matters, because a short string normally sits in the buffer until then, so a write error may only show up at that point. `PlantLink` takes the target and the link in the same order as `fs::create_symlink`, and creates the folders above the link. It needs no check of its own, since the call throws on failure.

Turning on stream exceptions in every test would also end the silence, but it would need a named stream each time and make the setup longer. I also considered `ASSERT_TRUE` inside `PlantFile`. It would only return from the helper and not from the test, so it would suggest a stop that does not happen. `EXPECT_TRUE` still marks the test as failed, and the message carries the path.

Take `table / ".tmpfile"` with the contents `a person's`. On a writable disk, the present line and the new one both leave a file with exactly those bytes. If the open fails, the present line carries on without a word, while `PlantFile` records a failure that says `could not plant` followed by the path. For a link, take `user_root / "Software/Settings.REG_NONE"`. At present the `Software` folder is created by a separate statement, whereas `PlantLink` derives it from the link's own path, and the resulting folder and link are the same.

Two edge cases need care. The first test uses `fs::create_directory_symlink`, whereas `PlantLink` uses `fs::create_symlink`. On POSIX systems the two do the same thing, and the store is POSIX-bound anyway, since it locks its root folder with `flock`. Neither call requires the target to exist, so a link to a missing folder can still be made. The other case is a parent folder that already exists, such as `base` for `outside.txt`. There `fs::create_directories` simply does nothing, so calling it every time is harmless.

The calls into the registry and the expectations after the setup need no change, and the snapshots still have to be taken once the planting is done. The new expectation in `PlantFile` is the only additional check, and it should hold on any machine where the temporary folder is writable. The folder `.tmp.1.folder` keeps its plain `fs::create_directory` call, because it is neither a file nor a link and that call already throws on error.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Writes a file with these contents, making the folders above it first. A file that cannot be
+// written fails the test, so that no case passes for want of what it planted.
+void PlantFile(const fs::path& file, const std::string& contents)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not plant " << file;
+}
+
+// Makes a link to target, which need not exist, making the folders above the link first.
+void PlantLink(const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
 } // namespace
 
 using TamperedStore = TempStore;
@@ -96,12 +114,9 @@
         // must never reach.
         fs::remove_all(user_root);
         fs::remove_all(outside);
-        fs::create_directories(outside / "Scores/classic");
-        std::ofstream(outside / "Scores/classic/@.REG_NONE") << "theirs";
+        PlantFile(outside / "Scores/classic/@.REG_NONE", "theirs");
         fs::create_directories(user_root / "Elsewhere");
-        fs::path link = user_root / c.link;
-        fs::create_directories(link.parent_path());
-        fs::create_directory_symlink(base / c.target, link);
+        PlantLink(base / c.target, user_root / c.link);
         const auto before = Snapshot(base);
 
         Bytes got;
@@ -119,9 +134,8 @@
 TEST_F(TamperedStore, AValueThatIsALinkIsReplacedNotWrittenThrough)
 {
     const fs::path outside = base / "outside.txt";
-    std::ofstream(outside) << "theirs";
-    fs::create_directories(user_root / "Software");
-    fs::create_symlink(outside, user_root / "Software/Settings.REG_NONE");
+    PlantFile(outside, "theirs");
+    PlantLink(outside, user_root / "Software/Settings.REG_NONE");
     Bytes got;
     // A value file that is a link is not read as the value.
     EXPECT_EQ(Get("Software", "Settings", got), ERROR_FILE_NOT_FOUND);
@@ -168,11 +182,8 @@
         fs::remove_all(user_root);
         // A fresh root with a stored value before the leftovers are planted.
         ASSERT_EQ(Set(kTableKey, "", Bytes(320, 9)), ERROR_SUCCESS);
-        for (const auto& f : c.files) std::ofstream(table / f) << "partial";
-        for (const auto& f : c.folders) {
-            fs::create_directories(scores / f / "Sub");
-            std::ofstream(scores / f / "Sub/@.REG_NONE") << "old";
-        }
+        for (const auto& f : c.files) PlantFile(table / f, "partial");
+        for (const auto& f : c.folders) PlantFile(scores / f / "Sub/@.REG_NONE", "old");
         // The change succeeds despite the leftovers, and afterwards no hidden entry remains in
         // Scores or in the table's folder.
         EXPECT_EQ(c.change(), ERROR_SUCCESS);
@@ -189,12 +200,12 @@
     const fs::path table = user_root / kTableFolder;
     ASSERT_EQ(Set(kTableKey, "", Bytes(320, 9)), ERROR_SUCCESS);
     const fs::path outside = base / "outside.txt";
-    std::ofstream(outside) << "theirs";
+    PlantFile(outside, "theirs");
     // Close to leftover names but not matching them: a link, a name without the id form, a file
     // where a folder is expected and a folder where a file is expected, all of which must stay.
-    fs::create_symlink(outside, table / ".tmp.1.link");
-    std::ofstream(table / ".tmpfile") << "a person's";
-    std::ofstream(table / ".deleted.1.file") << "not a folder";
+    PlantLink(outside, table / ".tmp.1.link");
+    PlantFile(table / ".tmpfile", "a person's");
+    PlantFile(table / ".deleted.1.file", "not a folder");
     fs::create_directory(table / ".tmp.1.folder");
     const auto before = Snapshot(base);
     ASSERT_EQ(Set(kTableKey, "", Bytes(320, 8)), ERROR_SUCCESS);
